The text viewer goes by the file size it found at opening. If a log is still being written while it is open, jumping to the end lands where the log ended back then, and the newer text is missed until the viewer is closed and reopened. If the file has become much shorter, the same jump can land past its real end.

Make a jump to the start or to the end go by the file as it is at that moment, whether it has grown, been cut short or been rewritten. A file nobody has written to should keep what the pager already remembers.

`pager_open` takes the size from `lseek` to the end and stores it in `pager.file_size`. `pager_to_end` trusts that number: it compares `pager_buf_end()` with it, loads the last `PAGER_BUF_SIZE` bytes before it if the window stops short, and sets the page to the window's end. `pager_window_at` refuses to load a window at or past it as well. So the size from the opening decides where the file ends, however long the viewer stays open.

Take a log of 20000 bytes at opening, with the first 8192 bytes in the window, that has since grown to 50000. Today `pager_to_end` loads from 20000 - 8192 = 11808 and puts the page at 20000, so the latest 30000 bytes stay out of reach. With the size measured at the jump, the window loads from 41808 and the page stands at 50000.

A cut file goes wrong in the other direction. If the same log is emptied and holds 3000 bytes when the user jumps to the end, `pager_to_end` still reads at 11808, gets zero bytes, and leaves the page at 11808, far beyond the last real byte. Measured again, the size is 3000, the load starts at 0, and the page ends at 3000.

The jump is the right moment to measure. It sets a new page position anyway, so no position held in the pager has to be reconciled with a new size. Measuring whenever a read reaches the end would be the other option, but then a search for a line feed could chase a writer that keeps appending, and a page could change its end halfway through being drawn. Between jumps the known size therefore stays fixed, and the comment on `pager_window_at` has to say "last measured" instead of "found at the start".

Updating the size alone is not enough, because the pager also remembers text. The window holds bytes from an earlier read, and the run holds line starts plus, in `run_tail`, where its newest line ends. Suppose the file was `abc` with no line feed, and that line was read to the end of the file at offset 3. After `def` and a line feed are appended, the line really ends at offset 6, yet the run would still give 3 as the end of the file.

I considered keeping the window and the run when the file has only grown, and forgetting just that one end. Appended text moves no line start, so this would be correct for a plain append. But a log that was emptied and then filled past its former size also looks larger, and in that case every remembered start may be wrong. The size cannot tell the two apart. Clearing both is simpler, and it costs little at a jump, which usually reads a window somewhere else anyway.

The size also misses a file rewritten to the same length. I therefore keep the modification time from `fstat` next to the size and treat a difference in either as a change. Both the seconds and the nanoseconds are compared, since two writes can fall within one second. A rewrite that leaves both the size and the recorded time the same would go unnoticed, but that needs a write within the resolution of the file system's clock or a modification time set back after the write, which I accept.

The time stored at opening has to come from before the first window is read. If a write lands between the `fstat` and that read, the stored time is older than the write, so the next jump sees a difference and reads again. Taking the time after the read could pair old bytes with a new time and hide the change. In `pager_open` this means using the `st` already filled in, and the size still comes from `lseek` as before.

An untouched file must not pay for this. When the size and the time both match, `pager_measure` returns before clearing anything, so the only extra cost of a jump is one `fstat`. If `fstat` itself fails, the function also returns and the jump goes ahead with what it knew. I don't want a failed status query to end the program when the reads may still work; if they fail too, the load reports it in the usual way.

`pager_to_start` needs one more condition. It loads only when `buf_start` is not 0, but a cleared window has `buf_start` 0 and `bytes_read` 0, so the load would be skipped and left to the next line. The line would still be read correctly, but a failing read would then surface later and under a different message. Loading when the window is empty as well keeps the failure at the jump, with `PAGER_ERR_READ`. For an empty file this means one read that returns nothing.

`pager_to_end` works with a cleared window as it stands. `pager_buf_end()` is 0, so any file with content triggers the load, and a file cut to nothing skips it and puts the page at 0. The run needs an empty state too: `pager_run_reset` always leaves one start in it, so I add a separate way to clear it to zero starts. The viewer in `dialog/textbox.cpp` calls both jumps without arguments, so it needs no new call. Whether it ignores the End key while it already shows the end still has to be checked, since such a shortcut would keep the jump from happening.

Tests should open a small file, read it to its end, append to it, jump to the end and expect the appended lines after stepping back. The `abc` case should also jump to the start and expect `abcdef` as the first line, because that exercises the remembered end. Further cases should cut the file to a few bytes, cut it to nothing, and rewrite it at the same length with its line feeds elsewhere and a clearly different modification time. An unchanged file should give the same lines after either jump as it does today.

@@ -7,6 +7,11 @@
 // paging back over lines already seen, or redrawing a page scrolled sideways,
 // jumps to them instead of reading their text again. Long stretches read as
 // zeros (holes of a sparse file) hold no line feed and are stepped over.
+//
+// The file is measured at the opening and again at each jump to its start or
+// its end, so a log still written to shows what it has gained at the next
+// jump. Between two jumps the size stays as measured: a search never chases
+// a writer that keeps adding to the file.
 #include "dialog/pager.h"
 
 #include <fcntl.h>
@@ -43,7 +48,10 @@
 // ---- Module state: the one file being paged ------------------------------------------
 struct Pager {
   int fd = -1;
+  // The file as last measured: its size, and the time of its last write,
+  // which tells a file written again from one left alone.
   int64_t file_size = 0;
+  struct timespec written = {};
   std::unique_ptr<char[]> buf;  // the window: PAGER_BUF_SIZE bytes and a zero byte
   int64_t buf_start = 0;        // file offset of buf[0]
   int bytes_read = 0;           // bytes of the file the window holds
@@ -98,8 +106,14 @@
   return n;
 }
 
+// The window holds nothing: the next byte asked for is read from the file.
+static void pager_window_clear() {
+  pager.buf_start = 0;
+  pager.bytes_read = 0;
+}
+
 // Make the window hold the byte at pos, reading forward as the file is read
-// line by line: past the size found at the start nothing is read any more. False
+// line by line: past the size last measured nothing is read any more. False
 // at the end of the file (or of what a file cut short while paged still holds).
 static bool pager_window_at(int64_t pos, const char* failure) {
   if (pos >= pager.buf_start && pos < pager_buf_end()) return true;
@@ -223,6 +237,14 @@
   pager.run_tail = PAGER_NONE;
 }
 
+// No start is known any more: the next line looked at begins the run anew.
+static void pager_run_clear() {
+  pager.run_first = 0;
+  pager.run_count = 0;
+  pager.run_tail = PAGER_NONE;
+  pager.run_tail_eof = false;
+}
+
 // Index of the last start at or before pos, or -1 when pos lies before the run.
 static int pager_run_floor(int64_t pos) {
   int lo = 0;
@@ -395,13 +417,38 @@
   return false;
 }
 
+// ---- Jumps ----------------------------------------------------------------------------
+static bool pager_same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Measure the file again, before a jump. Of a file written to since it was
+// last measured, nothing read before is kept: added text moves no line start,
+// but a log emptied and filled again does, and the size cannot tell the two
+// apart. A file left alone keeps its window and its run; so does one the
+// system gives no answer about, and the reads then tell what is wrong.
+static void pager_measure() {
+  struct stat st {};
+  if (fstat(pager.fd, &st) != 0) return;
+  const bool same_size = st.st_size == pager.file_size;
+  if (same_size && pager_same_time(st.st_mtim, pager.written)) return;
+  pager.file_size = st.st_size;
+  pager.written = st.st_mtim;
+  pager_window_clear();
+  pager_run_clear();
+}
+
 void pager_to_start() {
-  if (pager.buf_start != 0) pager_load_or_die(0, PAGER_BUF_SIZE, PAGER_ERR_READ);
+  pager_measure();
+  // An empty window is filled here too, so that a read that fails does so at
+  // the jump and not at the line after it.
+  if (pager.buf_start != 0 || pager.bytes_read == 0) pager_load_or_die(0, PAGER_BUF_SIZE, PAGER_ERR_READ);
   pager.page = 0;
   pager.page_at_line_start = true;
 }
 
 void pager_to_end() {
+  pager_measure();
   if (pager_buf_end() < pager.file_size)
     pager_load_or_die(std::max<int64_t>(pager.file_size - PAGER_BUF_SIZE, 0), PAGER_BUF_SIZE, PAGER_ERR_READ);
   pager.page = pager_buf_end();
@@ -439,6 +486,9 @@
   off_t size = lseek(pager.fd, 0, SEEK_END);
   if (size < 0) return PAGER_ERR_SIZE;
   pager.file_size = size;
+  // The time is from before the first read: a write that comes in between is
+  // then noticed at the next jump.
+  pager.written = st.st_mtim;
   pager.buf.reset(new (std::nothrow) char[PAGER_BUF_SIZE + 1]);
   if (!pager.buf) {
     errno = ENOMEM;
